Today the only way to keep a world is to redirect standard output, as the usage text shows. The shell empties world.json before the trace is even opened, so a mistyped trace name or a trace that gives no world destroys the previous good file. Let users name the destination with `-o world.json`, and touch that file only once the new world is complete. Refuse an `-o` that names one of the inputs by the same path. Refuse a wrong command line with status 2 before any input is read. Redirecting must keep working.

The program has one way of delivering its result: it streams the text from `worldFileText` to `std::cout`, and the usage line tells the user to add `> world.json`. The shell performs that redirection before `main` starts, so world.json is already empty by the time the first trace is opened. The existing code is careful to build the whole text before the first byte goes out, but that only keeps standard output empty on an exception. It cannot protect a file that the shell has already truncated.

Take `trelmo-replay trcae.jsonl > world.json`, where the trace name is mistyped and no such file exists. Under the present lines the `std::ifstream` does not open, `fail` prints "trcae.jsonl: cannot be read", and the status is 1. The message is right, yet yesterday's world.json is now zero bytes long. With `trelmo-replay -o world.json trcae.jsonl` the message and the status are the same, but nothing has opened world.json, so its old content is still there.

The cure has to be inside the program, because only the program knows when the world is ready. I therefore add `-o` with a file name, and open that file after the `try` block has produced the complete text. An exception from `worldFromTrace` or `worldFileText` returns through the `catch` before the output is touched. The redirect stays the default, since scripts may well depend on it.

I consider writing to a neighbouring temporary file and renaming it over the destination, which would also cover a disk that fills up halfway. The trouble is that `std::rename` does not replace an existing file on every platform, and the trace code has both a POSIX and a Windows side. `std::filesystem` would hide that difference, but the bridge supports macOS versions older than the ones where Apple's library offers it. So I write directly, and accept that a failed write can leave a cut file, reported with status 1.

The present argument loop mixes two jobs: it judges each argument and reads it at once. With an option that takes a value this gets awkward, because an `-o` without a name at the end of the line would be noticed only after all the traces had been read, or after standard input had been drained. I split the jobs, so that `readCommandLine` goes through all the arguments first and the loop in `main` merely reads the inputs it collected, in the same order.

That split has one visible effect beyond the new option. For `trelmo-replay missing.jsonl --bogus`, the present loop tries missing.jsonl first, fails to open it and returns 1, never reaching the option. After the change the unknown option is found first and the status is 2, with the same "unknown option --bogus" text followed by the usage. I think that is the better answer, since the command line is wrong whatever the files hold.

The rule for what counts as an option stays as it is: a leading dash, except for the lone "-". I move it into `looksLikeOption`, because the value of `-o` needs the same test. In `-o --help trace.jsonl` the user has most likely forgotten the name, and creating a file called "--help" would be a nuisance. A destination that really begins with a dash can be given as "./-name", exactly as an input can.

For symmetry with the inputs, `-o -` means standard output. That also makes `trelmo-replay - -o -` legitimate, with "-" both as an input and as the output, so the check for a shared name must leave "-" out. A second `-o` is refused rather than letting the last one win, because silently ignoring one destination would leave the user looking at a stale file. A command line with `-o world.json` and no trace is refused too; without that check the reader would simply be handed nothing.

A new way to lose data comes with the feature: `trelmo-replay -o trace.jsonl trace.jsonl` would read the trace and then overwrite it with the world. I refuse this when the output's text equals that of an input, with status 2. The comparison is purely textual, so "trace.jsonl" and "./trace.jsonl" count as different. Recognising the same file under two spellings needs platform calls, and the plain repetition is the slip I expect most, for instance from an edited shell history line.

Both destinations go through `writeWorld`. The standard output branch keeps the flush before the stream is tested, together with its message, because a full disk may show only then. The file branch has the same concern, so it calls `close` and tests the stream afterwards: `std::ofstream::close` sets the fail flag when the last buffered bytes cannot be written. The file is opened in binary mode, as the inputs are, so line feeds reach it unaltered. A destination that cannot be opened, such as one in a missing directory, gives "cannot be written" and status 1.

The text now has to outlive the `try` block, so it is declared before it. The warnings from the replay are still printed before the text is built, so their order on standard error does not change. The opening comment and the usage text both describe how the result is delivered, so both gain the new form, and the comment on exit status now also mentions a world that cannot be written.

A test should first pin down the promise itself: fill a file with known content, run with `-o` on that file and a missing trace, then expect status 1 and unchanged content. Next, a good trace should give byte for byte the same text through `-o` as `worldFileText` returns, with standard output empty. The refusals deserve one case each with status 2: no name after `-o`, `-o` twice, no input, and an output equal to an input, where the trace must also survive. Finally, a run without `-o` should still write the world to standard output.

@@ -1,12 +1,17 @@
 // trelmo-replay: turns a trelmo-bridge trace into a world file that plays the same run.
 //   trelmo-replay trace.jsonl > world.json
 //   trelmo-replay trace.jsonl.1 trace.jsonl > world.json   (an older part first)
+//   trelmo-replay -o world.json trace.jsonl   (world.json is touched only once the world is made)
 // Exit status: 0 with the world written (warnings on standard error say what the trace
-// could not tell), 1 when no world can be made from the input, 2 for a wrong command line.
+// could not tell), 1 when no world can be made from the input or it cannot be written, 2 for
+// a wrong command line.
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "replay/replay.h"
 #include "trace/reader.h"
@@ -16,14 +21,73 @@
 
 constexpr const char* kUsage =
     "usage: trelmo-replay TRACE.jsonl [MORE.jsonl ...] > world.json\n"
+    "       trelmo-replay -o world.json TRACE.jsonl [MORE.jsonl ...]\n"
     "Reads a trelmo-bridge trace (the files in order, an older part first; \"-\" for standard\n"
     "input) and writes a world file that makes the simulated stack answer as the traced one\n"
-    "did. Play it with TRELMO_SIM_WORLD=world.json trelmo-bridge, or trelmo-console --world.\n";
+    "did. Play it with TRELMO_SIM_WORLD=world.json trelmo-bridge, or trelmo-console --world.\n"
+    "With -o the named file is opened only once the world is made: a trace that gives no world\n"
+    "leaves it as it was (\"-o -\" is standard output).\n";
 
 // Gives back the exit status, so that main can report and leave in one statement.
 int fail(const std::string& message) {
   std::cerr << "trelmo-replay: " << message << "\n";
   return 1;
+}
+
+struct CommandLine {
+  std::vector<std::string> inputs;    // in the order given; "-" is standard input
+  std::optional<std::string> output;  // none or "-": standard output
+};
+
+// A lone "-" is a standard stream; anything else with a leading dash is taken for an option. A
+// file named that way can be given as "./-name".
+bool looksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Reads the whole command line before any input is opened. Nothing, with the reason and the
+// usage on standard error, when it is wrong.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+  const auto wrong = [](const std::string& message) -> std::optional<CommandLine> {
+    std::cerr << "trelmo-replay: " << message << "\n" << kUsage;
+    return std::nullopt;
+  };
+  CommandLine command;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-o") {
+      if (command.output) return wrong("-o is given twice");
+      if (i + 1 == argc || looksLikeOption(argv[i + 1])) return wrong("-o needs a file name");
+      command.output = argv[++i];
+    } else if (looksLikeOption(arg)) {
+      return wrong("unknown option " + arg);
+    } else {
+      command.inputs.push_back(arg);
+    }
+  }
+  if (command.inputs.empty()) return wrong("no trace is named");
+  // The world would replace the trace it was made from.
+  if (command.output && *command.output != "-" &&
+      std::find(command.inputs.begin(), command.inputs.end(), *command.output) !=
+          command.inputs.end())
+    return wrong("-o names an input: " + *command.output);
+  return command;
+}
+
+// Writes the finished text and gives back the exit status. Output may sit in a buffer, so a
+// full disk can show only at the flush or the close; testing the stream earlier could return 0
+// for an incomplete world.
+int writeWorld(const std::string& text, const std::optional<std::string>& output) {
+  if (!output || *output == "-") {
+    std::cout << text;
+    std::cout.flush();
+    if (!std::cout) return fail("the world could not be written to standard output");
+    return 0;
+  }
+  std::ofstream out(*output, std::ios::binary);
+  if (!out) return fail(*output + ": cannot be written");
+  out << text;
+  out.close();
+  if (!out) return fail(*output + ": the world could not be written completely");
+  return 0;
 }
 
 }  // namespace
@@ -40,20 +104,15 @@
     std::cout << kUsage;
     return 0;
   }
+  const std::optional<CommandLine> command = readCommandLine(argc, argv);
+  if (!command) return 2;
   // One reader takes every input in command-line order, and finish() comes once after the last, so
   // a run split over several files is judged as a whole.
   trelmo::trace::TraceReader reader;
-  for (int i = 1; i < argc; ++i) {
-    const std::string path = argv[i];
+  for (const std::string& path : command->inputs) {
     if (path == "-") {
       reader.read(std::cin);
       continue;
-    }
-    // A lone "-" was taken above, so anything else with a leading dash is refused; a file named
-    // that way can be given as "./-name".
-    if (!path.empty() && path[0] == '-') {
-      std::cerr << "trelmo-replay: unknown option " << path << "\n" << kUsage;
-      return 2;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(path + ": cannot be read");
@@ -101,19 +160,16 @@
     std::cerr << "trelmo-replay: warning: the input holds " << trace.earlierRunsSkipped + 1
               << " runs; the world replays the last\n";
 
+  // The whole text is built before the first byte goes out, so an exception from building it
+  // leaves standard output empty and the file named with -o as it was.
+  std::string worldText;
   try {
     const trelmo::replay::Replay replay = trelmo::replay::worldFromTrace(trace.records);
     for (const std::string& warning : replay.warnings)
       std::cerr << "trelmo-replay: warning: " << warning << "\n";
-    // The whole text is built before the first byte goes out, so an exception from building it
-    // leaves standard output empty.
-    std::cout << trelmo::replay::worldFileText(replay);
+    worldText = trelmo::replay::worldFileText(replay);
   } catch (const std::exception& e) {
     return fail(std::string("the trace could not be turned into a world (") + e.what() + ")");
   }
-  // Output may still sit in the buffer, so a full disk can show only at the flush; testing the
-  // stream earlier could return 0 for an incomplete world.
-  std::cout.flush();
-  if (!std::cout) return fail("the world could not be written to standard output");
-  return 0;
+  return writeWorld(worldText, command->output);
 }
